Setting up a UDP socket for discovery takes several calls today: `udpBind`, then a `udpJoin` per group, then `udpFarewell`. If a later call fails, the page is left with a half-prepared open socket that it has to close itself.

Let `udpBind` take two optional arguments: `groups`, a list of `{group, interface}`, and `farewell`, a map of `{bytes, address, port}`. The manifest rules apply to both as they do to the separate calls. If any part fails, the call fails, no socket stays open and no farewell is sent. Calls without these arguments behave as before.

The `udpBind` branch reads three things from its arguments: the address, the port and `isShared`. It checks the port against the manifest, constructs a `UdpSocket`, takes its description and files it through `add`. Joining a group is a separate `udpJoin` call, and the last datagram is set by a separate `udpFarewell` call. Each of these needs the handle that `udpBind` returns, so the page has to wait for one reply before it can send the next call.

The real awkwardness is failure halfway. Suppose a page binds port 5353 with `isShared` true and wants one group on two interfaces, of which the second has just gone away. Under the present lines `udpBind` succeeds and returns a handle, the first `udpJoin` succeeds, and the second fails. The socket is still open, joined on one interface only, and it occupies a place in the table until the page remembers to close it.

If the page passes `groups` to `udpBind` today, nothing reads that key. The call succeeds, replies with the handle and the port, and no group is joined. With the new lines the same arguments are read, the first membership is joined, the second throws, and the socket is destroyed before it gets a handle. The page receives one error and has nothing to clean up.

I put this on `udpBind` instead of giving `udpJoin` a list. A list on `udpJoin` cannot be undone cleanly, because `UdpSocket` offers `join` but nothing that leaves a group, so a failure in the middle would still leave a partly joined socket. At bind time the undo is free: the `unique_ptr` is local, and letting it go out of scope closes the socket and drops its memberships with it.

A new method of its own would also work, but it would repeat the address, port and sharing arguments of `udpBind` and differ only in the extras. Optional keys are the smaller step, and the channel already has a precedent for them in the `head` argument of `tcpWrite`. I follow the convention that `optionalBytesIn` documents, where a missing argument and a null one mean the same. An empty `groups` list joins nothing, so it comes to the same result as leaving the key out.

I want bad arguments to be found before the port is bound. The existing comment in the branch already says that the port is checked before any socket exists, and the new arguments should hold to that. So the helpers read everything into small value types first: a `Membership` holds the group and the interface as text, and a `Farewell` holds the bytes and the destination. A missing `interface` in the third entry then fails the call before the `UdpSocket` constructor runs, and only failures of the system itself are left for later.

The rules must not become weaker by this route. `udpJoin` checks its group through `expectDatagramsTo` with port 0, which passes any manifest entry whose networks contain the group. I move that check and its explanation into `expectGroup`, and both `udpJoin` and the new list use it. The farewell destination goes through `expectDatagramsTo` with its real port. A page therefore gains no destination through `udpBind` that the rules would refuse elsewhere.

For `udpJoin` the move must not alter which error wins. Today the group is read and checked first, and only after that does the code look up the handle and read the interface. I keep that order by passing just the group's text to `expectGroup` and leaving the `at<UdpSocket>` line as it is. Reusing the list's reader there would read the interface before the rule check, and a call with two mistakes could then report the other one.

The order inside `udpBind` matters most for the farewell. `UdpSocket` sends its farewell when it closes for whatever reason, and a failed bind closes the socket too. If the farewell were set before the joins, a failing second join would make the destructor send a goodbye for a service that never appeared. So I join first, then take the description, which may also throw, and set the farewell last. After that only filing the socket through `add` remains.

The sequence of the joins is visible as well. `UdpSocket::join` joins a group on one interface and also sends to groups from there, so with two entries the last one decides where multicast leaves. That is what two successive `udpJoin` calls in the same order give, and I keep the list order for that reason. It deserves a sentence in the comment on the reader, since a page with several interfaces depends on it.

An entry that names the same group and interface twice probably fails in the system as an address already in use. I do not filter duplicates out. The separate calls would presumably report the same error, and silently accepting a repeated entry would make the two routes differ. The cost is that such a mistake now fails the whole bind, which fits the promise that the call works as a whole or leaves nothing open.

The farewell needs its own type check. `listIn` covers the groups, and `mapIn` is meant for the entries of a list, so its message would probably mislead for a single argument. I test with `getIf<Map>` and throw a `PlatformError` that names the farewell. Empty bytes need no special treatment, because `UdpSocket` already sends no farewell when the datagram is empty, so such an argument is accepted and has no effect.

Callers that exist today send only the address, the port and `isShared`. For them both readers return early with nothing, the loop over the memberships does not run, and the farewell is not set. The constructor call, the description and the reply are the ones they get now. The method table in `SocketTable.h` lists `udpBind` with its three arguments, so I describe the two optional ones in the comment at the top of this file, where the rules of the calls are already summarised.

A test should bind with a permitted group and a farewell, close the socket, and see the farewell arrive at a second socket. It should also bind with a group that the manifest does not allow, and with an entry that lacks `interface`, and expect an error each time. The most valuable case is a permitted group on an interface that does not exist, together with a farewell: the call must fail, the receiving socket must get no farewell, and the same port must be free to bind again without `isShared`. A last case should pass null for both arguments and expect the plain reply.

@@ -5,6 +5,9 @@
  * Addresses are checked against NetworkRules, and any exception becomes a socket_error reply.
  * Calls that wait keep their MethodResult in the socket, and erasing the socket answers them with
  * ECANCELED.
+ * udpBind also takes two optional arguments: groups, a list of {group, interface} to join, and
+ * farewell, a map of {bytes, address, port} to send when the socket closes. Where any part of the
+ * call fails, no socket stays open and no farewell is sent.
  */
 #include "platform/engine/web/sockets/SocketTable.h"
 
@@ -14,6 +17,11 @@
 #include "platform/engine/web/sockets/UdpSocket.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brevanholt::platform {
 namespace {
@@ -22,6 +30,18 @@
 // udpRepeat pauses are clamped to between 100 ms and 86'400'000 ms, which is one day.
 constexpr std::int64_t kShortestPause = 100;        // milliseconds
 constexpr std::int64_t kLongestPause = 86'400'000;  // milliseconds
+
+// A multicast group that udpBind joins, and the interface that it joins it on.
+struct Membership {
+  std::string group;
+  std::string interface;
+};
+
+// The datagram that a socket from udpBind sends when it closes.
+struct Farewell {
+  Bytes bytes;
+  SocketAddress to;
+};
 
 SocketAddress addressIn(const Map& arguments) {
   return {textIn(arguments, "address"), sizeIn(arguments, "port")};
@@ -33,6 +53,44 @@
   Map map = *description.getIf<Map>();
   map.add("handle", handle);
   return map;
+}
+
+// Whether an optional argument was given. Null counts as missing, as it does for optionalBytesIn.
+bool isGiven(const Map& arguments, std::string_view key) {
+  const Value* value = arguments.find(key);
+  return value != nullptr && !value->isNull();
+}
+
+// Throws PlatformError where the page may not use the group.
+void expectGroup(const std::string& group, NetworkRules& rules) {
+  // The group is checked with port 0, which passes any manifest entry whose networks contain the
+  // group.
+  rules.expectDatagramsTo(SocketAddress(group, 0));
+}
+
+// The groups that udpBind is to join, each of them checked; none where the argument is missing.
+// Their order is kept, because a socket sends to groups from the interface that it joined last.
+std::vector<Membership> membershipsIn(const Map& arguments, NetworkRules& rules) {
+  std::vector<Membership> memberships;
+  if (!isGiven(arguments, "groups")) return memberships;
+  for (const Value& one : listIn(arguments, "groups")) {
+    const Map& entry = mapIn(one);
+    Membership membership{textIn(entry, "group"), textIn(entry, "interface")};
+    expectGroup(membership.group, rules);
+    memberships.push_back(std::move(membership));
+  }
+  return memberships;
+}
+
+// The farewell that udpBind is to set, with its destination checked; none where the argument is
+// missing.
+std::optional<Farewell> farewellIn(const Map& arguments, NetworkRules& rules) {
+  if (!isGiven(arguments, "farewell")) return std::nullopt;
+  const Map* entry = arguments.find("farewell")->getIf<Map>();
+  if (entry == nullptr) throw PlatformError("The farewell is not a map.");
+  Farewell farewell{bytesIn(*entry), addressIn(*entry)};
+  rules.expectDatagramsTo(farewell.to);
+  return farewell;
 }
 
 }  // namespace
@@ -59,13 +117,20 @@
     const SocketAddress address = addressIn(arguments);
     // The port is checked against the manifest before any socket exists.
     rules_.expectDatagramPort(address);
+    // So are the groups and the farewell, and what is missing in them is found here as well.
+    const std::vector<Membership> memberships = membershipsIn(arguments, rules_);
+    const std::optional<Farewell> farewell = farewellIn(arguments, rules_);
     auto socket = std::make_unique<UdpSocket>(address, flagIn(arguments, "isShared"));
+    // A join that throws destroys the socket before it has a handle, so nothing stays open.
+    for (const Membership& membership : memberships) {
+      socket->join(membership.group, membership.interface);
+    }
     const Value description = socket->description();
+    // The farewell is set last, so that a socket that fails above closes without sending it.
+    if (farewell) socket->setFarewell(farewell->bytes, farewell->to);
     std::move(result).success(add(std::move(socket), description));
   } else if (call.method == "udpJoin") {
-    // The group is checked with port 0, which passes any manifest entry whose networks contain the
-    // group.
-    rules_.expectDatagramsTo(SocketAddress(textIn(arguments, "group"), 0));
+    expectGroup(textIn(arguments, "group"), rules_);
     at<UdpSocket>(arguments).join(textIn(arguments, "group"), textIn(arguments, "interface"));
     std::move(result).success();
   } else if (call.method == "udpSend") {
